The upload reply tests check the rules for listed keys only by sample. The duplicate checks for a jobs page name four keys, and the asset status checks cover a missing or repeated `status` but not `assetId`. A reader could therefore mishandle one of the untried keys and the tests would still pass.

For each of the five reply readers, please check every listed key, envelope keys included. Cover the key being absent, null, of the wrong JSON type and given twice, with the exact failure text, or success where the key may be absent or null. Keep all present checks.

The readers follow one contract. Keys a record does not list are skipped. A listed key given twice, a required key that is missing, or a value of the wrong JSON type fails the whole reply as a Protocol error, whose text is the operation's prefix followed by the reader's message. The contract applies per key, but the tests sample it per reader.

The duplicate checks for a jobs page show this well. They try `jobs`, `hasMore`, an escaped `nextCursor` and `photoCount`. No body among them repeats `id`, `name`, `status`, `subjectCount` or `createdAt`. The asset status checks have the same shape: `status` is left out once and repeated once, while `assetId` is always present exactly once.

The refreshed credential is thinner still. Apart from unreadable dates, its failure checks only leave out or repeat the envelope key `credential`. Take a reply whose `credential` object holds `assetId` and `expiresAt` but no `uploadUrl`. The present refresh checks do not try it, so a reader that accepted it would hand back a credential with no address to upload to. The new checks expect "refresh-upload-url: missing field `uploadUrl`" for that same reply.

I could write one literal body per key and fault. The five readers cover ten record shapes, counting envelopes and counting the credential record once for each of its two readers. They have 27 keys between them, and four faults per key would mean over a hundred nearly identical JSON texts. Reviewers would skim them, and a key added to a record later would easily miss one of its four bodies. I prefer to describe each key once and build the bodies from that description.

The description needs four things: the key, a valid value as JSON text, the words the reader uses for the type it expects, and what may stand in for the value. The last one has three states, not two. `id` must be present. `hasMore` may be absent, but null is refused. `nextCursor` may be absent or null. A required flag alone would merge the second and third states, and that is the distinction a reader is most likely to get wrong, so I use a small enum, `Need`.

From such a list, `expect_listed_keys` first reads the complete object and expects "ok". That baseline matters: if the valid values were themselves refused, every later comparison would be hard to interpret. Then, for each key, it removes the key, replaces its value with null, replaces its value with one of another type, and appends the key a second time. Each body has exactly one fault, so no expectation depends on which of two faults a reader reports first.

The wrong-type value depends on the key. An integer is wrong for a string key but right for a count, and a string is wrong for everything except a string key. The helper therefore gives 5 to keys that expect "a string" and "x" to all others. Both forms have precedents in the failure tables, such as "invalid type: integer `5`, expected a string" and "invalid type: string \"1\", expected i64". I avoid objects and booleans as wrong values, because I have no established wording to hold the readers to for them.

Two keys of a page show the outcome. For `nextCursor`, the null body is `{"jobs":[],"nextCursor":null,"hasMore":true}` and the expected result is "ok". For `hasMore`, it is `{"jobs":[],"nextCursor":"c","hasMore":null}` and the expected result is "jobs: invalid type: null, expected a boolean". When either key is absent the result is "ok", and when either is repeated the result is a duplicate failure naming the key.

Nested records need surrounding text. A job lives inside the `jobs` array, and a session or a refreshed credential lives inside its envelope. I pass the text before and after the generated object and leave both empty for a top-level record. The envelope key gets its own list with a complete nested object as its valid value, or an empty array for `assets`, so `session`, `credential` and `assets` go through the same four faults as the inner keys.

`Credential` is read by two operations with different prefixes, "credentials: " and "refresh-upload-url: ". I keep one list of its three keys and run it through both readers. This states that the record follows the same rules in both replies, and it fills the refresh gap without copying the list.

The hand-written tables stay, since they hold cases that the generated bodies do not: the escaped `nextCursor` key, the plural `credentials` key that must not stand in for `credential`, and the sequence where an asset object belongs. The same two-field `Case` struct is declared inside three tests, and several other checks spell out the comparison one by one. I move `Case` to namespace scope, let `expect_failures` do the comparing, and put the loose checks into tables with their bodies and messages unchanged.

Diagnostics matter in a generated test, because a failure inside a helper points at the helper's line. `expect_failures` prints the body, as the loops do today. `expect_listed_keys` opens a trace with the prefix and the key, for example "jobs: subjectCount", and the compared text says which fault was under test. The helpers still go through `failure`, so the error kind keeps being checked along with the message.

The expected texts for the new combinations are composed from the message forms that the present tables establish: "missing field", "duplicate field" and "invalid type: …, expected …". The readers probably share one set of routines for these, so I expect the new checks to hold as they are. That still has to be confirmed by running them. A mismatch would mean one key departs from the documented contract, and the right response is to look at that reader, not to loosen the check.

Nothing outside the tests changes, and no reader gets a new rule. I leave two faults in one body out on purpose, because the contract does not say which is reported. The additional standard headers are for the span, strings, vector and size types that the helpers use directly.

@@ -1,5 +1,11 @@
 // Reading the upload service's replies field by field, and writing the two records the page gets.
 #include "upload/ingest_records.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,80 @@
   if (read) return "ok";
   EXPECT_EQ(read.error().kind, ApiError::Kind::Protocol) << debug_text(read.error());
   return read.error().message;
+}
+
+// A reply body and the text it fails with.
+struct Case {
+  const char* body;
+  const char* message;
+};
+
+// Every body fails with its message; a mismatch shows the body.
+template <class Read>
+void expect_failures(Read read, std::span<const Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(failure(read(c.body)), c.message) << c.body;
+}
+
+// What a record accepts in place of a listed key's value.
+enum class Need {
+  Required,   // neither absence nor null
+  Defaulted,  // absence, but not null
+  Nullable,   // absence and null
+};
+
+// One key a record lists.
+struct ListedKey {
+  const char* key;
+  const char* value;     // a valid value, as JSON text
+  const char* expected;  // the reader's words for the type it wants
+  Need need;
+};
+
+// The JSON object holding the keys in the order given, a repeated one included.
+std::string object_text(const std::vector<ListedKey>& keys) {
+  std::string text = "{";
+  for (const auto& k : keys) {
+    if (text.size() > 1) text += ',';
+    text += std::string("\"") + k.key + "\":" + k.value;
+  }
+  return text + "}";
+}
+
+// Holds each listed key of one record to the reading rules: absent, null, of another type, and
+// given twice, one fault per body. `before` and `after` are the reply text around the record.
+template <class Read>
+void expect_listed_keys(Read read, const std::string& prefix, const std::vector<ListedKey>& keys,
+                        const std::string& before = {}, const std::string& after = {}) {
+  const auto outcome = [&](const std::vector<ListedKey>& given) {
+    return failure(read(before + object_text(given) + after));
+  };
+  EXPECT_EQ(outcome(keys), "ok");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const ListedKey& k = keys[i];
+    SCOPED_TRACE(prefix + k.key);
+    const std::string field = std::string(" field `") + k.key + "`";
+    const std::string wanted = std::string(", expected ") + k.expected;
+
+    auto absent = keys;
+    absent.erase(absent.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(outcome(absent), k.need == Need::Required ? prefix + "missing" + field : "ok");
+
+    auto nulled = keys;
+    nulled[i].value = "null";
+    EXPECT_EQ(outcome(nulled),
+              k.need == Need::Nullable ? "ok" : prefix + "invalid type: null" + wanted);
+
+    // A number where a string belongs, a string everywhere else.
+    const bool takes_string = std::string_view(k.expected) == "a string";
+    auto mistyped = keys;
+    mistyped[i].value = takes_string ? "5" : R"("x")";
+    EXPECT_EQ(outcome(mistyped), prefix + "invalid type: " +
+                                     (takes_string ? "integer `5`" : R"(string "x")") + wanted);
+
+    auto repeated = keys;
+    repeated.push_back(k);
+    EXPECT_EQ(outcome(repeated), prefix + "duplicate" + field);
+  }
 }
 
 // Counts missing from a job read as 0, a null createdAt reads as absent, and unknown keys are
@@ -69,25 +149,22 @@
   ASSERT_TRUE(page) << debug_text(page.error());
   EXPECT_EQ(page->jobs.size(), 1u);
 
-  EXPECT_EQ(failure(read_jobs_page(R"({"jobs":[],"jobs":[]})")), "jobs: duplicate field `jobs`");
-  EXPECT_EQ(failure(read_jobs_page(R"({"jobs":[],"hasMore":true,"hasMore":false})")),
-            "jobs: duplicate field `hasMore`");
-  // The escaped key decodes to nextCursor, so the duplicate is caught after unescaping, not by
-  // comparing raw text.
-  EXPECT_EQ(failure(read_jobs_page(R"({"jobs":[],"nextCursor":null,"next\u0043ursor":"a"})")),
-            "jobs: duplicate field `nextCursor`");
-  EXPECT_EQ(failure(read_jobs_page(
-                R"({"jobs":[{"id":"j","name":"n","status":"s","photoCount":1,"photoCount":2}]})")),
-            "jobs: duplicate field `photoCount`");
+  const Case cases[] = {
+      {R"({"jobs":[],"jobs":[]})", "jobs: duplicate field `jobs`"},
+      {R"({"jobs":[],"hasMore":true,"hasMore":false})", "jobs: duplicate field `hasMore`"},
+      // The escaped key decodes to nextCursor, so the duplicate is caught after unescaping, not by
+      // comparing raw text.
+      {R"({"jobs":[],"nextCursor":null,"next\u0043ursor":"a"})",
+       "jobs: duplicate field `nextCursor`"},
+      {R"({"jobs":[{"id":"j","name":"n","status":"s","photoCount":1,"photoCount":2}]})",
+       "jobs: duplicate field `photoCount`"},
+  };
+  expect_failures(read_jobs_page, cases);
 }
 
 // Any wrong field fails the whole page with a "jobs: " prefix. Integers must fit i64: an integral
 // float such as 1e3 is still refused and shown as 1000.0, and 2^63 is out of range.
 TEST(ReadJobsPage, WrongTypesAndMissingFieldsFailTheWholePage) {
-  struct Case {
-    const char* body;
-    const char* message;
-  };
   const Case cases[] = {
       {R"({})", "jobs: missing field `jobs`"},
       {R"({"jobs":null})", "jobs: invalid type: null, expected a sequence"},
@@ -106,7 +183,7 @@
       {R"({"jobs":["j1"]})", "jobs: invalid type: string \"j1\", expected struct UploadJob"},
       {R"([])", "jobs: invalid type: sequence, expected struct Page"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure(read_jobs_page(c.body)), c.message) << c.body;
+  expect_failures(read_jobs_page, cases);
 
   // Not JSON at all: the parser's message, still under the prefix.
   for (const char* body : {"", "<html>", R"({"jobs":[]} x)"}) {
@@ -122,6 +199,22 @@
   EXPECT_EQ(negative->jobs[0].photo_count, -1);
 }
 
+// The keys of the page itself, then those of a job inside it.
+TEST(ReadJobsPage, EachListedKeyFollowsItsRules) {
+  expect_listed_keys(read_jobs_page, "jobs: ",
+                     {{"jobs", "[]", "a sequence", Need::Required},
+                      {"nextCursor", R"("c")", "a string", Need::Nullable},
+                      {"hasMore", "true", "a boolean", Need::Defaulted}});
+  expect_listed_keys(read_jobs_page, "jobs: ",
+                     {{"id", R"("j1")", "a string", Need::Required},
+                      {"name", R"("n")", "a string", Need::Required},
+                      {"status", R"("ACTIVE")", "a string", Need::Required},
+                      {"photoCount", "12", "i64", Need::Defaulted},
+                      {"subjectCount", "3", "i64", Need::Defaulted},
+                      {"createdAt", R"("2026-03-01T09:00:00Z")", "a string", Need::Nullable}},
+                     R"({"jobs":[)", "]}");
+}
+
 TEST(ReadSessionStatus, ReadsTheSessionEnvelope) {
   // The envelope's requestId and the session's createdAt are not kept. Counts that are absent
   // default to 0.
@@ -135,10 +228,6 @@
   ASSERT_TRUE(defaults) << debug_text(defaults.error());
   EXPECT_EQ(*defaults, (ServerSessionStatus{"s1", "OPEN", 0, 0, 0}));
 
-  struct Case {
-    const char* body;
-    const char* message;
-  };
   // Failures carry the "session status: " prefix. A duplicate is caught both at the envelope level
   // and inside the session object.
   const Case cases[] = {
@@ -154,7 +243,21 @@
        "session status: duplicate field `id`"},
       {R"("s1")", "session status: invalid type: string \"s1\", expected struct Envelope"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure(read_session_status(c.body)), c.message) << c.body;
+  expect_failures(read_session_status, cases);
+}
+
+// The envelope's key, then those of the session inside it.
+TEST(ReadSessionStatus, EachListedKeyFollowsItsRules) {
+  expect_listed_keys(read_session_status, "session status: ",
+                     {{"session", R"({"id":"s1","status":"OPEN"})", "struct ServerSessionStatus",
+                       Need::Required}});
+  expect_listed_keys(read_session_status, "session status: ",
+                     {{"id", R"("s1")", "a string", Need::Required},
+                      {"status", R"("OPEN")", "a string", Need::Required},
+                      {"totalAssets", "10", "i64", Need::Defaulted},
+                      {"processedAssets", "7", "i64", Need::Defaulted},
+                      {"failedAssets", "1", "i64", Need::Defaulted}},
+                     R"({"session":)", "}");
 }
 
 TEST(ReadCredentials, ReadsCredentialsInOrderWithTheirInstants) {
@@ -185,10 +288,6 @@
 }
 
 TEST(ReadCredentials, FailuresCarryTheirOperationsPrefix) {
-  struct Case {
-    const char* body;
-    const char* message;
-  };
   // The credentials reader reports missing, null, duplicate and wrongly typed fields under the
   // "credentials: " prefix. An epoch number is not accepted as expiresAt.
   const Case credentials[] = {
@@ -210,8 +309,7 @@
       {R"({"sessionId":"s","credentials":[{"assetId":null,"uploadUrl":"u","expiresAt":"x"}]})",
        "credentials: invalid type: null, expected a string"},
   };
-  for (const auto& c : credentials)
-    EXPECT_EQ(failure(read_credential_response(c.body)), c.message) << c.body;
+  expect_failures(read_credential_response, credentials);
 
   // A text that is no date-time fails the reply; the reader's own words follow the prefix.
   for (const char* expires :
@@ -222,11 +320,32 @@
     const auto message = failure(read_refreshed_credential(body));
     EXPECT_TRUE(message.starts_with("refresh-upload-url: ") && message.size() > 20) << message;
   }
-  // The plural key does not stand in for credential.
-  EXPECT_EQ(failure(read_refreshed_credential(R"({"credentials":{}})")),
-            "refresh-upload-url: missing field `credential`");
-  EXPECT_EQ(failure(read_refreshed_credential(R"({"credential":{},"credential":{}})")),
-            "refresh-upload-url: duplicate field `credential`");
+  const Case refreshed[] = {
+      // The plural key does not stand in for credential.
+      {R"({"credentials":{}})", "refresh-upload-url: missing field `credential`"},
+      {R"({"credential":{},"credential":{}})", "refresh-upload-url: duplicate field `credential`"},
+  };
+  expect_failures(read_refreshed_credential, refreshed);
+}
+
+// A credential follows the same rules in both replies that carry one, each under its own prefix.
+TEST(ReadCredentials, EachListedKeyFollowsItsRules) {
+  const std::vector<ListedKey> credential = {
+      {"assetId", R"("a1")", "a string", Need::Required},
+      {"uploadUrl", R"("u")", "a string", Need::Required},
+      {"expiresAt", R"("2026-05-01T08:00:00Z")", "a string", Need::Required},
+  };
+  expect_listed_keys(read_credential_response, "credentials: ",
+                     {{"sessionId", R"("s")", "a string", Need::Required},
+                      {"credentials", "[]", "a sequence", Need::Required}});
+  expect_listed_keys(read_credential_response, "credentials: ", credential,
+                     R"({"sessionId":"s","credentials":[)", "]}");
+
+  const std::string whole = object_text(credential);
+  expect_listed_keys(read_refreshed_credential, "refresh-upload-url: ",
+                     {{"credential", whole.c_str(), "struct Credential", Need::Required}});
+  expect_listed_keys(read_refreshed_credential, "refresh-upload-url: ", credential,
+                     R"({"credential":)", "}");
 }
 
 TEST(ReadAssetStatuses, ReadsTheAssetsEnvelope) {
@@ -242,15 +361,24 @@
   ASSERT_TRUE(none) << debug_text(none.error());
   EXPECT_TRUE(none->empty());
 
-  EXPECT_EQ(failure(read_asset_statuses(R"({"assets":null})")),
-            "asset-statuses: invalid type: null, expected a sequence");
-  EXPECT_EQ(failure(read_asset_statuses(R"({"assets":[{"assetId":"a1"}]})")),
-            "asset-statuses: missing field `status`");
-  EXPECT_EQ(
-      failure(read_asset_statuses(R"({"assets":[{"assetId":"a1","status":"A","status":"B"}]})")),
-      "asset-statuses: duplicate field `status`");
-  EXPECT_EQ(failure(read_asset_statuses(R"({"assets":[[]]})")),
-            "asset-statuses: invalid type: sequence, expected struct Asset");
+  const Case cases[] = {
+      {R"({"assets":null})", "asset-statuses: invalid type: null, expected a sequence"},
+      {R"({"assets":[{"assetId":"a1"}]})", "asset-statuses: missing field `status`"},
+      {R"({"assets":[{"assetId":"a1","status":"A","status":"B"}]})",
+       "asset-statuses: duplicate field `status`"},
+      {R"({"assets":[[]]})", "asset-statuses: invalid type: sequence, expected struct Asset"},
+  };
+  expect_failures(read_asset_statuses, cases);
+}
+
+// The envelope's key, then those of an asset inside it.
+TEST(ReadAssetStatuses, EachListedKeyFollowsItsRules) {
+  expect_listed_keys(read_asset_statuses, "asset-statuses: ",
+                     {{"assets", "[]", "a sequence", Need::Required}});
+  expect_listed_keys(read_asset_statuses, "asset-statuses: ",
+                     {{"assetId", R"("a1")", "a string", Need::Required},
+                      {"status", R"("SCANNED")", "a string", Need::Required}},
+                     R"({"assets":[)", "]}");
 }
 
 // The count must equal the number of files asked for. Both too few and too many fail with the same
